The streaming render comparison claims to cover loops that wrap beyond the head buffer, but its later loop never wraps. The loop ends at frame 7000, while the first note is released at frame 6000 and the second plays for 5000 frames. A streaming fault at that wrap would go unnoticed. Looping notes in this comparison should be held past the loop's end, and the test should fail if the fixture does not loop. Later loops should be covered both where they end inside a half and on a half boundary, also with exact frame values in the fill continuation test.

The row for a loop beyond the head buffer uses a loop from 5000 to 7000, and its pitch offset is 0 semitones, so one source frame plays per output frame. The events are the same for every looping row: note on at 0, note off at 6000, note on again at 7000, and a render of 12000 frames. The first note has therefore reached about source frame 6000 when it is released, and the second has played 5000 frames when the render ends. Neither gets to 7000, so the row compares two plain stretches of ramp and never a wrap.

The row with the loop from 300 to 700 does not have this problem. Its first note passes 700 long before the release at 6000, and its second note passes 700 again. The fixed times suit an early loop and quietly fail a late one. The cause is that the schedule does not depend on the loop it is meant to exercise.

The smallest remedy would be to move the late loop forward until it fits into 6000 frames. That repairs one row but leaves the trap in place for the next person who adds a loop. I prefer to derive the hold time from the loop's end: each looping note is held for the loop's end plus 5500 frames. The second note starts 1000 frames after the release, the same gap as today, and lasts as long as the first.

For the loop from 5000 to 7000 this gives a release at 12500, a second note at 13500 and a render of 26000 frames. Output frame 7000 is a useful example. Today it is the first frame of the second note, so it holds the ramp's frame 0. With the new schedule the first note is still held there and has just wrapped, so it holds source frame 5000. Each note then wraps at 7000, 9000 and 11000 frames after its start. For the loop from 300 to 700 the release moves only from 6000 to 6200.

A longer schedule alone would still rely on somebody doing this arithmetic correctly. The comparison between memory and streaming cannot notice a missing wrap, because two renders that both skip it are equal. So I also check the memory render against itself: from the loop's end until the release, each frame of both notes must equal the earlier frame that the loop repeats. Applied to frame 7000 under the present schedule, that comparison would fail, since frame 7000 holds the ramp's start and not frame 5000.

That self-check compares frames within one render rather than against absolute ramp values. The late loop is stereo, and I do not want this check to depend on the gain of a stereo sample as well. Equality alone could also be satisfied by a constant signal, so I require the last frame before the loop's end to differ from the loop's first frame. Exact equality of floats is reasonable here because the looping rows play at an offset of 0 semitones, where no fractional position arises.

Where the wrap falls relative to the half buffers matters too. The half length in this comparison is probably 1000, as in the fill test. With that length, a loop 2000 frames long that ends at 7000 wraps on a half boundary every time. That is a worthwhile case, because one fill ends exactly at the loop's end and the next must begin at its start. It says nothing, however, about a wrap in the middle of a fill of a later half.

I therefore keep the 5000 to 7000 loop and add one from 5000 to 7300. It wraps 7300, 9600 and 11900 frames after each note starts, all inside halves. I also run that loop at 32-bit precision, because the streaming voice keeps separate half buffers for 16-bit and float samples, and the looping rows so far use only the 16-bit ones. I leave pitched loops out of this change: at a fractional position the two modes may legitimately read different neighbours around the wrap, and that needs its own decision.

The fill continuation test has a related limit. Its one looping case, 300 to 700, wraps first inside the head buffer, and its expected value is written with the constants 700, 300 and 400. A second loop cannot be added without generalising that expression. A small helper that maps frames played to a source frame does it: below the loop's end it returns the frame itself, and after that it wraps by the loop's length. For the existing loop, frame 700 gives 300 and frame 1100 gives 300 again, as the constants do now.

With the helper in place I add loops from 1500 to 2700 and from 1500 to 3000. The halves in this test hold 1000 frames, so the first loop ends inside a half and the second on a boundary. At frame 2700 the first must play 1500, and at frame 3000 the second must play 1500. These checks compare with absolute ramp values, so they would catch an error that memory and streaming playback happened to share.

I also lengthen that render from 4000 to 6000 frames. At 4000 the loop ending at 3000 would wrap only once, whereas at 6000 it wraps at 3000 and 4500, and the other wraps at 2700, 3900 and 5100. For the plain sample of 2500 frames the extra length only adds silence after the end, which the existing expectation already covers. The live-voice expectation stays valid: a looping note is held throughout, and the plain one has ended.

No engine behaviour changes, and the checks in both tests all remain. What has to hold is the contract the engine's headers state: a fill wraps at the loop and returns the next frame to read. The boundary cases lean on that most, so a failure there would point at the fill and not at the fixture. The cost is some longer renders, with a wait for the worker after each block on the streaming side.

@@ -101,6 +101,15 @@
         if (channels == 2) values.push_back(static_cast<int16_t>(-i));
     }
     return values;
+}
+
+// The source frame that a note played at its root reaches f frames after its
+// start: the frames before the loop's end once, then the loop over and over.
+int LoopedFrame(int f, const support::WavLoop& loop)
+{
+    const int start = static_cast<int>(loop.start);
+    const int end = static_cast<int>(loop.end);
+    return f < end ? f : start + (f - end) % (end - start);
 }
 
 // Index of the first frame where the two renders differ, or -1.
@@ -191,7 +200,9 @@
         {"fractional pitch, file ends inside a half", 20500, 1, std::nullopt, 7, true, 300},
         {"fractional pitch, file ends on a half boundary", 3000, 2, std::nullopt, -5, true, 512},
         {"loop ends inside the head buffer", 20000, 1, support::WavLoop{300, 700}, 0, true, 512},
-        {"loop beyond the head buffer", 20000, 2, support::WavLoop{5000, 7000}, 0, true, 333},
+        {"later loop, wraps on half boundaries", 20000, 2, support::WavLoop{5000, 7000}, 0, true, 333},
+        {"later loop, wraps inside halves", 20000, 1, support::WavLoop{5000, 7300}, 0, true, 512},
+        {"later loop, 32-bit precision", 20000, 2, support::WavLoop{5000, 7300}, 0, false, 250},
         {"32-bit precision", 20000, 1, std::nullopt, 0, false, 512},
     };
     for (const auto& c : cases)
@@ -200,12 +211,18 @@
         const std::string wav = folder.File("ramp.wav");
         support::WriteWav16(wav, RampValues(c.frames, c.channels), c.channels, 44100, std::nullopt, c.loop);
         const uint8_t note = static_cast<uint8_t>(Root + c.semitones);
-        // Looping notes are held, released and played again on the same voice.
+        // Looping notes are held until well after the loop's first wrap, released
+        // and played again for as long on the same voice.
         const bool looping = c.loop.has_value();
-        const std::vector<NoteEvent> events =
-            looping ? std::vector<NoteEvent>{{0, true, note}, {6000, false, note}, {7000, true, note}}
-                    : std::vector<NoteEvent>{{0, true, note}};
-        const int frames = looping ? 12000 : c.frames * 2 + 100;
+        const int hold = looping ? static_cast<int>(c.loop->end) + 5500 : 0;
+        const int again = hold + 1000; // where the second note starts
+        std::vector<NoteEvent> events = {{0, true, note}};
+        if (looping)
+        {
+            events.push_back({hold, false, note});
+            events.push_back({again, true, note});
+        }
+        const int frames = looping ? again + hold : c.frames * 2 + 100;
 
         StreamingInstrument memory(false, Buffer, c.sixteenBit);
         ASSERT_NE(memory.Add(wav), nullptr);
@@ -224,11 +241,24 @@
         EXPECT_EQ(ZULUtil::GetUnderrunCount(), underruns);
         EXPECT_EQ(streaming.LiveVoices(), looping ? 1 : 0); // a plain sample ends at its end
         EXPECT_NE(expected[100], 0.0f);                     // the fixture does play
+        // The fixture does loop: from the loop's end until the release, both
+        // notes repeat the loop's frames.
+        if (looping)
+        {
+            const int end = static_cast<int>(c.loop->end);
+            EXPECT_NE(expected[static_cast<size_t>(end - 1)], expected[c.loop->start]);
+            for (const int on : {0, again})
+                for (int f = end; f < hold; ++f)
+                    ASSERT_EQ(expected[static_cast<size_t>(on + f)],
+                              expected[static_cast<size_t>(on + LoopedFrame(f, *c.loop))])
+                        << "note at " << on << ", frame " << f;
+        }
     }
 }
 
 // Where the head buffer and the first halves meet inside a loop, the stream
-// carries on through the loop frame by frame; a plain sample ends at its last
+// carries on through the loop frame by frame, and it does the same when the loop
+// ends inside a later half or on a half boundary; a plain sample ends at its last
 // frame even when the fills near the end read fewer frames.
 TEST_F(Streaming, FillsContinueWhereTheHeadBufferStopped)
 {
@@ -239,6 +269,8 @@
         int fileFrames;
     } cases[] = {
         {"loop 300..700 within the first 1000 frames", support::WavLoop{300, 700}, 5000},
+        {"loop 1500..2700, ends inside a half", support::WavLoop{1500, 2700}, 5000},
+        {"loop 1500..3000, ends on a half boundary", support::WavLoop{1500, 3000}, 5000},
         {"no loop, 2500 frames", std::nullopt, 2500},
     };
     for (const auto& c : cases)
@@ -249,13 +281,14 @@
                             c.loop);
         StreamingInstrument instrument(true, 1000);
         ASSERT_NE(instrument.Add(wav), nullptr);
-        const std::vector<float> out = instrument.Render(4000, 500, {{0, true, Root}}, true);
-
-        for (int f = 0; f < 4000; ++f)
+        constexpr int Frames = 6000; // every loop wraps at least twice
+        const std::vector<float> out = instrument.Render(Frames, 500, {{0, true, Root}}, true);
+
+        for (int f = 0; f < Frames; ++f)
         {
             int value;
             if (c.loop)
-                value = f < 700 ? f : 300 + (f - 700) % 400;
+                value = LoopedFrame(f, *c.loop);
             else
                 value = f < c.fileFrames - 2
                             ? f
